Placing a meme caption costs more than it should. The editor repeats the placement from several spots, yet a caption that already sits at its edge is still given its frame and centre again, and one that has to move is moved twice. Adding a caption also refreshes its text once just for the font, and places the caption only after it has joined the canvas. Please cut this repeated layout and drawing work. Captions must end up with the same position, size and style as today, including ones that carry a transform.

The path that matters here is placeMeme. It is called when a caption is added, and also from the layer tools, the text layer code and the ratio handling. Some of those calls probably come with every text fit, so while somebody types or pinches a caption this small function may run many times in a row. That makes its cost worth a closer look than its length suggests.

Today it reads the caption's frame, works out y, calls setFrame with the new y and the old x, and then calls setCenter to centre x. Nothing checks whether the caption is already in place. Moving a view in this toolkit has the area it covered before and the area it covers afterwards drawn again, and a property set inside ui::animate() records an animation. Two setters for one move therefore means two chances of paying that price, and a caption that is already right goes through both setters as well.

For a caption without a transform, setFrame does nothing here beyond moving it. The width and height passed in are the ones just read from frame(), so only the position can change. The whole placement is then a single centre: x is the canvas's midX, and y is the top edge plus half the caption's height. I can compute that point, compare it with center(), return if the two are equal, and otherwise call setCenter once.

Take a canvas 300 wide and 400 high, with a bottom caption 110 high. The present lines compute y = 400 - 110 + 25 = 315, set that frame, then set the centre to (150, 370). The new lines compute the target (150, 370) directly and set it once. If placeMeme is called again with nothing changed, the present lines repeat both setters, while the new lines find center() equal to the target and return.

Now let the same caption wrap and become 170 high. The top edge should be 400 - 170 + 25 = 255, so the target centre is (150, 340) and the lower edge stays at 425, 25 points past the canvas. If the fit kept the centre at (150, 370), the comparison fails and one move follows. For a top caption 110 high the top edge is -25 and the centre's y is 30. The skip therefore never holds back a move that is needed, because a change of height changes the target's y.

An exact comparison of doubles is acceptable here. The value compared against is usually the one this same function stored earlier, computed from the same inputs, so it matches bit for bit. If rounding elsewhere makes the two differ slightly, the only consequence is a setCenter call that the present code would have made anyway. A tolerance would be worse, since it could leave a caption a fraction of a point off its edge.

Captions that carry a transform need separate care. For them frame() is a bounding box, and setFrame may derive new bounds from that box, so replacing it with setCenter could give a different size. I don't want a performance change to alter that result, so a caption whose transform() is not the identity keeps the existing sequence of setFrame followed by setCenter. Whether a meme caption can be turned at all depends on the label's gestures and still has to be checked, but with this branch the answer doesn't matter for correctness.

I considered folding both coordinates into a single setFrame call instead. That would save one setter, but it would still hand the size back to the view for no reason, and with a translation in the transform the resulting centre would differ from what setCenter gives now. Setting the centre describes the operation more honestly. Both branches need the same edge calculation, so it belongs in one small helper beside kMemeOverhang, together with the worked example that explains the overhang.

The second cost is in addNewMeme. setFont stores the font and refreshes the text, and setTextColor, setTextOutlineColor and setTextOutlineWidth each refresh it again. The refresh caused by setFont fits the text in a half-finished style and is immediately superseded. FeaturedLabel also offers setTextFont, which stores the font without a refresh. If the font is stored first, the next refresh, the one from setTextColor, already measures in Impact 48. That takes the styling from four refreshes to three. The colour and outline have no setter that only stores the value, so their three refreshes remain, and the last of them sees the complete style.

The third cost is the order of the steps after styling. The caption currently joins viewMain and is placed only afterwards, so the canvas can first show it at a spot it is about to leave. Placement needs the caption's size, its tag and the canvas's bounds, and none of these depends on the caption being a subview. It can therefore run right after hideEditingHandles and before addSubview. It must still come after the styling, because the fitted height decides where the bottom caption goes, and before featuredLabelTapped, so that the tap selects a caption that is already at its edge.

Nothing changes for callers: placeMeme keeps its signature, and the tag still chooses the edge. The comments do need attention, because the one above the old placement call explains an order that moves, and the one about reading the centre back applies only to the transformed branch from now on. The fixed style becomes a helper of its own, which gives the reason for setTextFont coming first a natural home.

A test should pin down the geometry first: both tags, before and after a change of the caption's height and of the canvas's size, with the centre at midX and the overhang at 25 points. It should then place a caption that is already in place inside ui::animate() and expect no new animation on it. A transformed caption should end with the bounds and centre it gets today. Finally, a newly added caption should report Impact 48, white text and a black outline of width 2, and sit at its edge.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using foundation::Point;
 using foundation::Rect;
 using graphics::Color;
 
@@ -23,10 +24,32 @@
 // deleteMemes, and a caption is known by its tag, which is how duplicates are refused and both are
 // found for removal. Captions are ordinary text layers held both in viewMain and in arrayStickers.
 // buildMemePanel has to run before setupNewMeme, which fills and reloads the strip made there.
+// Other parts of the editor call placeMeme too, often for a caption that has not moved, so it
+// leaves such a caption alone and moves any other in as few steps as it can.
 constexpr double kMemePanelHeight = 150;
 constexpr double kMemeOverhang = 25;  // captions reach past the canvas's edge
 const Color kDarkGrey = Color::white(0.2);
 const Color kIconGround = Color::rgba(25 / 255.0, 25 / 255.0, 25 / 255.0, 1);
+
+// The y of a caption's top edge. The top caption starts at -25. For the bottom one, on a canvas
+// 400 high, a caption 110 high gets y = 400 - 110 + 25 = 315 and ends at 425, 25 points past the
+// edge.
+double memeTopEdge(bool isTop, double height, double canvasHeight) {
+    return isTop ? -kMemeOverhang : canvasHeight - height + kMemeOverhang;
+}
+
+// Gives a caption the fixed meme style.
+void styleMeme(FeaturedLabel& caption) {
+    // The font and the box are stored without refreshing the text. The colour and outline setters
+    // below each refresh it, so the font has to be in place before the first of them; setFont
+    // here would only fit the text once more in a half-finished style.
+    caption.setTextFont(graphics::Font("Impact", 48));
+    caption.setTextBackgroundColor(Color::clear());
+    caption.setTextBackgroundOpacity(0);
+    caption.setTextColor(Color::whiteColor());
+    caption.setTextOutlineColor(Color::black());
+    caption.setTextOutlineWidth(2);
+}
 
 }  // namespace
 
@@ -106,15 +129,23 @@
 // ---- Meme captions
 
 void ImageEditorViewController::placeMeme(FeaturedLabel& caption) {
-    Rect frame = caption.frame();
-    double canvasHeight = viewMain->bounds().height();
-    // Bottom edge worked out: on a canvas 400 high, a caption 110 high gets y = 400 - 110 + 25 =
-    // 315 and ends at 425, 25 points past the edge. The top caption starts at -25.
-    double y = caption.tag() == kTopMemeTag ? -kMemeOverhang : canvasHeight - frame.height() + kMemeOverhang;
-    caption.setFrame({frame.origin.x, y, frame.width(), frame.height()});
-    // Only x is centred. The centre's y is read back after setFrame, so the height just chosen
-    // stays.
-    caption.setCenter({viewMain->bounds().midX(), caption.center().y});
+    const Rect canvas = viewMain->bounds();
+    const bool isTop = caption.tag() == kTopMemeTag;
+    if (!caption.transform().isIdentity()) {
+        // With a transform the frame is a bounding box, and the bounds follow from setting it, so
+        // the centre alone would not do. Its y is read back after setFrame and only x is centred.
+        Rect frame = caption.frame();
+        double y = memeTopEdge(isTop, frame.height(), canvas.height());
+        caption.setFrame({frame.origin.x, y, frame.width(), frame.height()});
+        caption.setCenter({canvas.midX(), caption.center().y});
+        return;
+    }
+    // Without one the size stays as it is and the centre says everything: one move, and none for
+    // a caption already in place, since every move has the canvas drawn again.
+    const double height = caption.bounds().height();
+    const Point target{canvas.midX(), memeTopEdge(isTop, height, canvas.height()) + height / 2};
+    if (caption.center() == target) return;
+    caption.setCenter(target);
 }
 
 void ImageEditorViewController::addNewMeme(int tag) {
@@ -127,19 +158,15 @@
     caption->setIsMeme(true);
     caption->setDefaultText("ENTER TEXT");
     addTextLayer(caption);
-    caption->setFont(graphics::Font("Impact", 48));
-    caption->setTextBackgroundColor(Color::clear());
-    caption->setTextBackgroundOpacity(0);
-    caption->setTextColor(Color::whiteColor());
-    caption->setTextOutlineColor(Color::black());
-    caption->setTextOutlineWidth(2);
+    styleMeme(*caption);
     caption->hideEditingHandles();
+    // Placing reads the caption's height, so it comes after the style is set. It comes before the
+    // caption joins the canvas below, which then need not show it at a spot it is about to leave.
+    placeMeme(*caption);
     viewMain->addSubview(caption);
     manageFrontViewsOfMainView();
     arrayStickers.push_back(caption);
-    // Placing reads the caption's frame height, so it comes after the font and outline are set.
-    // The tap that follows then selects a caption already at its edge.
-    placeMeme(*caption);
+    // The tap selects a caption that is already at its edge.
     featuredLabelTapped(*caption);
 }
 
